The reader fault tests check the status and the returned bytes, but not what the driver sends to get there. A driver that answered a faulty data block by sending the card's command again could still end in the expected status, although the card may already have run it. The tests should pin that the command goes out once on the four exchange paths, and that under T=1 anything sent after it only asks the card to repeat its answer. The same requests without a fault should run too, as a control for each path.

On the exchange paths the test judges a case by its reply alone. It compares `reply.status` with `c.status`, then either compares `reply.Returned()` with `expected` or requires `reply.bytesReturned` to be 0. Nothing looks at what went out to the reader during the request. That leaves out a property that matters with smart cards: a fault in the reader's answer does not say whether the card has run the command, so sending it again may run it twice. GET CHALLENGE is harmless, but the driver treats an APDU that debits a purse or counts a PIN attempt in the same way.

The current checks could miss such a resend. In `T0LengthBeyondTheBytes` the card has one queued answer, `kChallenge`, and the case expects `STATUS_IO_TIMEOUT`. If the driver timed out and then sent the APDU again, the card would be silent the second time. Depending on how the driver reports a mute card, that could well end in the same status with 0 bytes returned, and the case would pass.

The second weakness is the lack of a control. The three T=0 rows at TPDU level expect `STATUS_DEVICE_PROTOCOL_ERROR`, `STATUS_IO_TIMEOUT` and `STATUS_DEVICE_PROTOCOL_ERROR`, so on that path the comparison with `expected` is never reached. If the set-up for the path were broken for another reason, the failures could look right while the fault had nothing to do with them. The same request with an untouched answer shows that the fault makes the difference.

For the traffic I use `XfrBlocksSent`, which already gives the PC_to_RDR_XfrBlock messages with their payloads. `PowerUp` clears the records when it is done, so on the exchange paths the list holds just the blocks of the transmit request. I compare payloads and leave `levelParameter` out, because its value belongs to the framing and not to the question of a repeated command. A small fixture method, `PayloadsSent`, extracts them.

On the T=0 and APDU paths the rule is simple: the list must equal one entry, `kGetChallenge`. For `T0EmptySuccess` the current lines see only the protocol error and 0 bytes. The new lines also require the sent payloads to be exactly `00 84 00 00 08`, once. A resend would give two entries and fail, whatever status came out at the end. The control row `T0NoFault` expects `STATUS_SUCCESS`, the whole challenge behind its header, and the same single payload.

T=1 needs a rule of its own, because there the driver is supposed to recover. The IFS negotiation comes first, then the I-block with the command, `T1Block(0, 0x00, kGetChallenge)`. When the answer to that block is damaged or missing, the block protocol sends an R-block to have it repeated. So I check the second payload against the exact I-block and require every later one to have the top two PCB bits set to binary 10, that is `(pcb & 0xC0) == 0x80`. An I-block sent again has PCB `0x00` there, which gives 0 and fails.

I do not fix the number of T=1 blocks. The control should need just the negotiation and the command, while a faulted case needs a further block. A count would therefore have to differ from row to row without saying more than the rule on the later blocks does. I also leave the two low PCB bits unchecked, since whether the driver reports an EDC error or another error is not the point here. The method asserts that the list and each later block are long enough before indexing them, so a surprise ends in a failed check and not in an out-of-range read.

I considered a new column in the table with the expected number of messages. It would touch every row, and it would only count: a list of the right length with the command in it twice would still pass under T=1. Checking the contents in one place after the status checks leaves the existing rows as they stand.

The parameters path stays out of the traffic check. Its request is `SetProtocol`, which carries no APDU, so there is no command that could be sent twice. It still gets a control row, `ParametersNoFault`, which expects `STATUS_SUCCESS` like its faulted siblings. The control rows use a default `SimAnswerFault`, whose unset fields leave the answer as it is, so they need no special branch in the test body.

The tests should pin three things: the status and data of each row as before, a successful control on each of the five paths, and a command that leaves the driver once on the four exchange paths. The driver's code still has to bear out the R-block after a time-out, but the recovery that the T=1 cases rely on makes that very probable. The comment at the top of the tests states the new promise, since it describes what each case must end in.

@@ -2,6 +2,9 @@
 // the parameters answer of protocol selection: an empty successful data block, a dwLength larger
 // than the bytes that follow, and one smaller than them. Each ends in a clear failure, or in the
 // right answer where the protocol can recover, never in success with wrong or missing data.
+// On the exchange paths the command goes out once, whatever the fault: the card may have run it
+// before the reader spoilt the answer, and a second run could change the card's state again.
+// The same requests without a fault are the control.
 #include "reader_fixture.h"
 
 namespace {
@@ -22,8 +25,8 @@
 struct ReaderFaultCase {
     const char* name;
     Path path;
-    SimAnswerFault fault;
-    NTSTATUS status;  // on success the requester gets the card's whole answer
+    SimAnswerFault fault;  // with no field set the answer stays as it is
+    NTSTATUS status;       // on success the requester gets the card's whole answer
 };
 
 void PrintTo(const ReaderFaultCase& c, std::ostream* out) {
@@ -51,6 +54,13 @@
 // T=1 takes a damaged or missing block as the block protocol does and asks for it again. The
 // parameters answer is not read beyond its status, so its length does not matter.
 const ReaderFaultCase kCases[] = {
+    // The control: what each path gives when the reader behaves.
+    {"T0NoFault", Path::t0Tpdu, SimAnswerFault(), STATUS_SUCCESS},
+    {"T1NoFault", Path::t1Tpdu, SimAnswerFault(), STATUS_SUCCESS},
+    {"ShortApduNoFault", Path::shortApdu, SimAnswerFault(), STATUS_SUCCESS},
+    {"ExtendedApduNoFault", Path::extendedApdu, SimAnswerFault(), STATUS_SUCCESS},
+    {"ParametersNoFault", Path::parameters, SimAnswerFault(), STATUS_SUCCESS},
+
     {"T0EmptySuccess", Path::t0Tpdu, Empty(), STATUS_DEVICE_PROTOCOL_ERROR},
     {"T0LengthBeyondTheBytes", Path::t0Tpdu, kLonger, STATUS_IO_TIMEOUT},
     {"T0BytesBeyondTheLength", Path::t0Tpdu, kShorter, STATUS_DEVICE_PROTOCOL_ERROR},
@@ -78,6 +88,32 @@
         card->QueueAnswer(kChallenge);
         Reader().FaultNextAnswer(fault);
         return rig->Transmit(kGetChallenge);
+    }
+
+    // The payloads of the XfrBlock messages since PowerUp cleared the records, in order.
+    std::vector<Bytes> PayloadsSent() {
+        std::vector<Bytes> payloads;
+        for (const XfrBlockSent& block : XfrBlocksSent(Reader())) {
+            payloads.push_back(block.payload);
+        }
+        return payloads;
+    }
+
+    // T=0 and the APDU levels: the command as it stands, and nothing after it.
+    void ExpectCommandSentOnce() {
+        EXPECT_EQ(PayloadsSent(), std::vector<Bytes>{kGetChallenge});
+    }
+
+    // T=1: the IFS negotiation, then the command's I-block. Whatever follows is an R-block, which
+    // asks the card for its answer again without giving it the command again.
+    void ExpectCommandBlockSentOnce() {
+        const std::vector<Bytes> sent = PayloadsSent();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[1], T1Block(0, 0x00, kGetChallenge));
+        for (size_t i = 2; i < sent.size(); ++i) {
+            ASSERT_GE(sent[i].size(), 2u) << "block " << i;
+            EXPECT_EQ(sent[i][1] & 0xC0, 0x80) << "block " << i;
+        }
     }
 };
 
@@ -130,6 +166,12 @@
     } else {
         EXPECT_EQ(reply.bytesReturned, 0u);
     }
+    // Protocol selection carries no command.
+    if (c.path == Path::t1Tpdu) {
+        ExpectCommandBlockSentOnce();
+    } else if (c.path != Path::parameters) {
+        ExpectCommandSentOnce();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderFaultTest, ::testing::ValuesIn(kCases),
